When the sources window refuses to save, the message covers only the first field that cannot be stored. An operator with several bad names finds them one refused save at a time. The message for a character outside the system encoding does not say which character is meant, which is hopeless for an invisible one, and a line break gets that same misleading message. The refusal should name every field that cannot be stored and what is wrong with it, identify the characters the encoding lacks without flooding the message, and call a line break a line break.

unstorableReason walks the amplifier names, then the device names, then the frequencies, and asks textFault about each text in the quoted layout. At the first fault it sets the caller's field and returns a message, so the rest of the fields are never looked at. The operator learns about exactly one problem per attempt.

Suppose amplifier 2 is named 东"楼 and the name of device 5 ends in a zero-width space, U+200B. Today the answer is 功放2的名称含有双引号（"），无法保存。请删去双引号后再保存。 and nothing hints at device 5. Once the quote is gone, the next attempt answers 外设5的名称含有系统编码不能保存的字符，无法保存。请修改后再保存。

That second message shows the other weakness. The quote message shows the quote, and the control message uses controlCharacterText to give the code, but the last message only says that some character is unsuitable. A zero-width space arrives easily with text pasted from a web page and cannot be seen in the field, so the operator has nothing to look for.

The last return also serves as the catch-all. Only Quote and Control are tested before it, while TextFault has a separate LineBreak value, and controlCharacterText is documented as skipping line breaks. A name holding a line break is therefore probably reported as an encoding problem, which is wrong. A single-line edit may rarely let one through, but the setters accept any string, so the message should be right.

I want to keep the first field special. The function's out parameter holds one Field, and SaveResult carries that one field beside the message. So the first fault in window order still fills field and still opens the message with its advice. The later faults are collected and listed below it, one on each line, with the field's label and what it contains.

An alternative is to return a list of fields with their reasons and let the window lay them out. That needs a different signature and a change in the window, although the operator only needs a fuller text. The message is already a QString meant for the operator, so extending it fits the present interface.

The wording now splits into two parts: what the field contains, and what to do about it. faultText gives the first part and faultAdvice the second. The opening sentence joins them with 无法保存 in between, while a line in the list needs only the first part. For a double quote or a control character in a single field, the joined sentence is character for character what it is today.

To find the characters the encoding lacks, I ask textFault about each character on its own and keep those that give NotGbk. Running my own conversion here would create a second definition of what can be stored, and it could drift from the check that caused the refusal. This way the characters named are the ones that same check objects to.

A character outside the basic plane takes two QChar units, so the walk has to keep a surrogate pair together. Otherwise an emoji would be reported as two meaningless halves. A lone surrogate is passed on as a single unit and, if it is refused, appears as its code point only. Should the walk find nothing even though the whole text was refused, the sentence falls back to today's wording without parentheses.

Each such character is shown as itself followed by its code point, for example 😀 U+1F600. When it is not printable or is a kind of space, only the code point appears, because the glyph would add nothing. Repeats are named once. After three different characters the text ends in 等, since a pasted paragraph in a foreign script could otherwise fill the message box.

With the new lines, the example gives the same opening sentence for amplifier 2, then the line 以下各项也无法保存：, then 外设5的名称含有系统编码不能保存的字符（U+200B）. The field handed back is still amplifier 2. If device 5 were the only bad field, the message would be 外设5的名称含有系统编码不能保存的字符（U+200B），无法保存。请修改后再保存。

A field with several kinds of fault is still described by the first one, because textFault returns the first in the order of its enum. I keep that rule, so that this message and the others built on textFault agree about the same text. Comma has a case in the new switches only to make them complete, since the quoted layout allows commas.

When every field can be stored, no reason is ever set and the function returns an empty string, which is what save tests for. Callers that pass a null field pointer are still served, because the pointer is checked before it is written. The cost is also the same as today for a clean set of fields, since all of them have to be checked in that case anyway.

A test should set two bad names and check that field is the first in window order and that the message holds both labels. It should pin the unchanged sentence for a lone double quote, U+200B given as a code point, an emoji reported as one character, a repeated character named once, and a fourth different one replaced by 等. A name with a line break should mention 换行符 and not the encoding. Any existing test that compares the whole encoding message would have to be checked, as that text now includes the characters.

@@ -4,10 +4,15 @@
 #include "platform/textfile.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// How many different characters without a GBK code a message names: a text
+// pasted from elsewhere can hold more of them than a message box should.
+constexpr int kNamedCharacters = 3;
 
 const QString &leadSection()
 {
@@ -32,6 +37,85 @@
             return time;
     }
     return QTime(0, 0);
+}
+
+// A character (one unit or a surrogate pair) as a message names it: itself
+// and its code point, or the code point alone when the eye would see nothing
+// (a zero-width space).
+QString characterName(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    const QString number
+        = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return character.toString() + QStringLiteral(" ") + number;
+}
+
+// The different characters of a text that have no GBK code, in the order of
+// the text; after kNamedCharacters of them the rest is only hinted at.
+QString charactersWithoutGbk(const QString &text)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList names;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (textFault(character, TextLayout::Quoted) != TextFault::NotGbk)
+            continue;
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kNamedCharacters)
+            return names.join(separator) + QStringLiteral("等");
+        names.append(name);
+    }
+    return names.join(separator);
+}
+
+// What a field holds that the file cannot, in the words of a message.
+QString faultText(const QString &text, TextFault fault)
+{
+    switch (fault) {
+    case TextFault::Quote:
+        return QStringLiteral("含有双引号（\"）");
+    case TextFault::LineBreak:
+        return QStringLiteral("含有换行符");
+    case TextFault::Control:
+        return QStringLiteral("含有%1").arg(controlCharacterText(text));
+    case TextFault::NotGbk: {
+        const QString problem = QStringLiteral("含有系统编码不能保存的字符");
+        const QString characters = charactersWithoutGbk(text);
+        if (characters.isEmpty())
+            return problem;
+        return problem + QStringLiteral("（%1）").arg(characters);
+    }
+    case TextFault::None:
+    case TextFault::Comma: // no fault between double quotes
+        break;
+    }
+    return {};
+}
+
+// What the operator can do about a fault.
+QString faultAdvice(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::Quote:
+        return QStringLiteral("请删去双引号后再保存。");
+    case TextFault::LineBreak:
+    case TextFault::Control:
+        return QStringLiteral("请删去后再保存。");
+    case TextFault::NotGbk:
+    case TextFault::None:
+    case TextFault::Comma:
+        break;
+    }
+    return QStringLiteral("请修改后再保存。");
 }
 
 bool isAsciiDigit(QChar c)
@@ -151,7 +235,11 @@
 
 QString SourceNames::unstorableReason(Field *field) const
 {
-    // In the order of the window, so the first one the operator meets is named.
+    // In the order of the window: the first one the operator meets is the
+    // field handed back and is named with what to do about it; the others are
+    // listed after it, so that they can be corrected before the next save.
+    QString reason;
+    QStringList others;
     for (Part part : {Part::Amp, Part::Device, Part::Frequency}) {
         for (int n = 1; n <= kCount; ++n) {
             const Field f {part, n};
@@ -161,20 +249,22 @@
             const TextFault fault = textFault(text(f), TextLayout::Quoted);
             if (fault == TextFault::None)
                 continue;
+            const QString problem = fieldLabel(f)
+                + (part == Part::Frequency ? QStringLiteral("的频率") : QStringLiteral("的名称"))
+                + faultText(text(f), fault);
+            if (!reason.isEmpty()) {
+                others.append(problem);
+                continue;
+            }
             if (field)
                 *field = f;
-            const QString what = fieldLabel(f)
-                + (part == Part::Frequency ? QStringLiteral("的频率") : QStringLiteral("的名称"));
-            if (fault == TextFault::Quote)
-                return what + QStringLiteral("含有双引号（\"），无法保存。请删去双引号后再保存。");
-            if (fault == TextFault::Control)
-                return what
-                    + QStringLiteral("含有%1，无法保存。请删去后再保存。")
-                          .arg(controlCharacterText(text(f)));
-            return what + QStringLiteral("含有系统编码不能保存的字符，无法保存。请修改后再保存。");
+            reason = problem + QStringLiteral("，无法保存。") + faultAdvice(fault);
         }
     }
-    return {};
+    if (others.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n以下各项也无法保存：\n")
+        + others.join(QStringLiteral("\n"));
 }
 
 SourceNames::SaveResult SourceNames::save(SavedFiles &saved)
